The placement tests hardly check how a window's gap and shadow behave around the screen. The rule that a shadow leaves the visible window where it was is tried only with a panel at the top. Without a click, the gap is checked only beside a right panel. The sweep over click positions uses neither gap nor shadow, and it accepts any place inside the free area, even far from the panel. Please cover the gap and the shadow for panels on all four sides, and have the sweep require the exact place for clicks on a panel.

The tests around the gap and the shadow check single points of a rule that has four sides. shouldStandWithItsShadowAroundThePlaceThatItHasWithoutOne builds its request with withPanel("top") in both passes of its loop, once with a click at (1264, 14) and once without a click. shouldShrinkWhatIsInsideItsShadow also uses a top panel only. A mistake in how placedWindow treats the shadow beside a bottom, left or right panel would pass both of them.

Such a mistake is easy to make, because the margins differ. The shadow is QMargins(18, 14, 18, 22), so 14 pixels lie above the window and 22 below it. Beside a bottom panel the lower margin decides whether the visible part touches the free area, whereas beside a top panel it is the upper one. Code that fitted the outer rectangle at the bottom would lift the visible window by 22 pixels, and a case with a top panel need not reveal that.

The gap has a similar hole. The existing checks give (460, 34) for a top panel, (914, 266) for a bottom one and (34, 6) for a left one, all with a click. The only case without a click is the right panel at (886, 294). The corner that the window takes without a click is therefore not pinned together with a gap for the top, bottom or left panel, for a screen without a panel, or for right-to-left text.

The sweep is broad but weak. shouldNeverLeaveTheFreePartWhereverTheClick visits clicks in steps of 7 on a screen at (-640, -400), and its one check is that screen.available contains the result. It passes neither a gap nor a shadow. With a top panel the free area starts at y -372, so a window at (0, -200) of size 360 by 500 ends at x 359 and y 299 and satisfies the check for any click. That window hangs in the middle of the screen, well away from the panel.

I want the sweep to know the right answer where the rule is unambiguous, which is for a click on the panel itself. The window is centred on the click along the panel, set against the panel and clamped into the free area. I can compute that without asking which side the panel is on: I centre the window on the click in both directions and clamp both coordinates. A click on the 28-pixel strip is always closer to the screen edge than half the window, which is 180 by 250, so clamping across the panel always puts the window flush against it.

Take the click (-213, -386) with a top panel on that screen. Subtracting 180 and 250 gives (-393, -636), and clamping y to -372 gives the corner (-393, -372). With a gap of 6 the clamp uses -366 instead, so the visible part belongs at (-393, -366). Today the sweep visits this click and accepts any rectangle inside the free area. Afterwards it accepts only the first corner without a gap and only the second one with it, both at the full 360 by 500.

The corners of the strip work the same way. For the click (-640, -400), half the window subtracted gives (-820, -650), which is clamped to (-640, -372) without a gap and to (-634, -366) with one. It makes no difference whether one regards that click as belonging to the top or the left edge, because both readings end in the same place. That is why the expectation can cover the whole strip, including its ends.

I do not extend the exact expectation to clicks inside the free area. Such a click is not on the panel, and the rule for keeping clear of it is a different one, so a formula here would be a guess about behaviour that the sweep has never fixed. For those clicks, and for the screen without a panel, containment stays the requirement. It does become stricter for the request with a gap, since the visible part must lie inside the free area reduced by 6 pixels on each side. The header promises this when it describes gap as the distance to the panels and the ends of the screen.

The sweep's second request has both the gap and the shadow, and I remove the shadow margins from the result before checking it. One call then tests that the margins are left out of the fitting and that the gap is measured from the visible part. Without the shadow, the sweep would say nothing about the margins. The first call stays as it is, without either, so the present containment check is kept for every click.

For the shadow rule itself I keep the present form, which compares the shadowed placement with the shadowless one grown by the margins. It needs no worked-out coordinates and states the rule directly. It becomes data driven, with one row for each panel side, and each row uses a click that lies on its own panel. The top row keeps (1264, 14), so the present pair of checks survives, and each row runs with and without the click and with a gap of 6 and of 0. As an example, a left panel with a gap and no click puts the visible window at (34, 294), so the shadowed one must be at (16, 280) with size 396 by 536.

Shrinking needs its own expected values for the other sides. On the 320 by 240 screen a bottom panel leaves 320 by 212 free, and the gap reduces that to 308 by 200 at (6, 6). A left or right panel leaves 292 by 240, which becomes 280 by 228, at (34, 6) beside the left panel and (6, 6) beside the right one. The wanted size is larger than all of these in both directions, so the visible part has to fill the reduced area exactly, and the place follows without any further assumption.

For the corner without a click I write the expected rectangles out, because readers should be able to check them by hand. The right-hand x is 1280 - 6 - 360 = 914, the lower y beside a left panel is 800 - 6 - 500 = 294, and without a panel the window is at (914, 6). Right-to-left text gives x 6 for the top and bottom panels. The right panel is already covered by the existing gap test, so I do not repeat it.

These cases share the same long request, so small helpers in the anonymous namespace are worth having: one builds a request with the gap, one wraps a request in the shadow, and one computes the expected place. I considered giving placed() further defaulted parameters, but it already has five, and the shadow cases need the request itself in order to compare two variants of it. The gap and the shadow become constants next to kSize, with the same values that the present tests use.

The changes touch only tests, and placedWindow is called with the fields that PlacementRequest already has. The sweep makes two calls per click instead of one, which should still be cheap because placedWindow probably does no more than integer arithmetic on rectangles. What remains to be confirmed is a run of the suite. I expect it to pass, since each expected value follows either from the header's description or from the arithmetic that the present checks already rely on.

@@ -15,6 +15,9 @@
 constexpr QRect kScreen(0, 0, 1280, 800);
 // Window size. Half of it, 180 by 250, is what the click-centred cases subtract from the click.
 constexpr QSize kSize(360, 500);
+// The gap and the shadow of the cases that try them on every side of the screen.
+constexpr int kGap = 6;
+constexpr QMargins kShadow(18, 14, 18, 22);
 
 // Builds a screen whose available rectangle has a 28-pixel strip cut from the named side. Any
 // other text, such as "none", leaves available equal to the geometry.
@@ -33,6 +36,31 @@
     Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     return placedWindow({size, anchor, pointer, screens, direction});
+}
+
+// A request for a window of kSize on one screen, with kGap and without a shadow.
+PlacementRequest requestWithGap(
+    const ScreenArea &screen, std::optional<QPoint> anchor, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    return {kSize, anchor, {}, {screen}, direction, {}, kGap};
+}
+
+// The same request with kShadow around the window, whose visible part keeps its size.
+PlacementRequest withShadow(PlacementRequest request)
+{
+    request.size = request.size.grownBy(kShadow);
+    request.shadow = kShadow;
+    return request;
+}
+
+// The window centred on the click, then clamped into the area, which must have room for it. A click
+// on a panel is closer to the screen edge than half the window, so the clamp sets the window flush
+// against the panel, whichever side that is on.
+QRect centredWithin(const QRect &area, QPoint click)
+{
+    const int x = qBound(area.left(), click.x() - kSize.width() / 2, area.right() + 1 - kSize.width());
+    const int y = qBound(area.top(), click.y() - kSize.height() / 2, area.bottom() + 1 - kSize.height());
+    return {QPoint(x, y), kSize};
 }
 
 } // namespace
@@ -227,18 +255,42 @@
         QCOMPARE(placedWithGap("right", std::nullopt), QRect(QPoint(886, 294), kSize));
     }
 
+    // The corner taken without a click keeps the gap on both of its sides: x is 1280 - 6 - 360 = 914
+    // at the right edge, or 6 for right-to-left text, and y is 800 - 6 - 500 = 294 at the lower edge.
+    void shouldKeepAGapInTheCornerOfTheTray()
+    {
+        const auto placedInCorner = [](const char *side, Qt::LayoutDirection direction) {
+            return placedWindow(requestWithGap(withPanel(side), std::nullopt, direction));
+        };
+        QCOMPARE(placedInCorner("top", Qt::LeftToRight), QRect(QPoint(914, 34), kSize));
+        QCOMPARE(placedInCorner("bottom", Qt::LeftToRight), QRect(QPoint(914, 266), kSize));
+        QCOMPARE(placedInCorner("left", Qt::LeftToRight), QRect(QPoint(34, 294), kSize));
+        QCOMPARE(placedInCorner("none", Qt::LeftToRight), QRect(QPoint(914, 6), kSize));
+        QCOMPARE(placedInCorner("top", Qt::RightToLeft), QRect(QPoint(6, 34), kSize));
+        QCOMPARE(placedInCorner("bottom", Qt::RightToLeft), QRect(QPoint(6, 266), kSize));
+    }
+
     // The shadow margins are added to the size and also passed on their own. The result must equal
     // the shadowless placement grown by the margins, so only the visible part is fitted and the
     // shadow may reach past the free area.
+    void shouldStandWithItsShadowAroundThePlaceThatItHasWithoutOne_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QPoint>("click");
+        QTest::newRow("a panel at the top") << QStringLiteral("top") << QPoint(1264, 14);
+        QTest::newRow("a panel at the bottom") << QStringLiteral("bottom") << QPoint(14, 786);
+        QTest::newRow("a panel on the left") << QStringLiteral("left") << QPoint(14, 786);
+        QTest::newRow("a panel on the right") << QStringLiteral("right") << QPoint(1264, 14);
+    }
     void shouldStandWithItsShadowAroundThePlaceThatItHasWithoutOne()
     {
-        const QMargins shadow(18, 14, 18, 22);
-        for (const auto &click : {std::optional(QPoint(1264, 14)), std::optional<QPoint>()}) {
-            const PlacementRequest without{kSize, click, {}, {withPanel("top")}};
-            PlacementRequest with = without;
-            with.size = kSize.grownBy(shadow);
-            with.shadow = shadow;
-            QCOMPARE(placedWindow(with), placedWindow(without).marginsAdded(shadow));
+        QFETCH(QString, side);
+        QFETCH(QPoint, click);
+        for (const auto &anchor : {std::optional(click), std::optional<QPoint>()}) {
+            PlacementRequest without = requestWithGap(withPanel(qPrintable(side)), anchor);
+            QCOMPARE(placedWindow(withShadow(without)), placedWindow(without).marginsAdded(kShadow));
+            without.gap = 0;
+            QCOMPARE(placedWindow(withShadow(without)), placedWindow(without).marginsAdded(kShadow));
         }
     }
 
@@ -246,11 +298,16 @@
     // each side, leaves 308 by 200 at (6, 34).
     void shouldShrinkWhatIsInsideItsShadow()
     {
-        const QMargins shadow(18, 14, 18, 22);
-        const QRect small(0, 0, 320, 240);
-        const QRect place = placedWindow(
-            {kSize.grownBy(shadow), QPoint(300, 14), {}, {withPanel("top", small)}, Qt::LeftToRight, shadow, 6});
-        QCOMPARE(place.marginsRemoved(shadow), QRect(6, 34, 308, 200));
+        const auto visible = [](const char *side, QPoint click) {
+            const ScreenArea screen = withPanel(side, QRect(0, 0, 320, 240));
+            return placedWindow(withShadow(requestWithGap(screen, click))).marginsRemoved(kShadow);
+        };
+        QCOMPARE(visible("top", QPoint(300, 14)), QRect(6, 34, 308, 200));
+        // A bottom panel leaves the same size at (6, 6). A panel on the left or right leaves 292 by
+        // 240 free, which the gap reduces to 280 by 228.
+        QCOMPARE(visible("bottom", QPoint(300, 226)), QRect(6, 6, 308, 200));
+        QCOMPARE(visible("left", QPoint(14, 120)), QRect(34, 6, 280, 228));
+        QCOMPARE(visible("right", QPoint(306, 120)), QRect(6, 6, 280, 228));
     }
 
     // The free area is only 10 by 10, so a 6-pixel gap on both sides would leave nothing; the gap
@@ -266,14 +323,27 @@
     void shouldKeepItsSizeWithoutAScreen() { QCOMPARE(placed({}, QPoint(1, 1)), QRect(QPoint(), kSize)); }
 
     // Sweeps clicks in steps of 7 over a screen at negative coordinates, once for each panel side
-    // and once with no panel, checking that every result lies inside the free area.
+    // and once with no panel, checking that every result lies inside the free area. With a gap and
+    // a shadow, the visible part must also keep the gap to the sides of that area. A click outside
+    // the free area is on the panel and must give the exact place beside it.
     void shouldNeverLeaveTheFreePartWhereverTheClick()
     {
         for (const char *const side : {"top", "bottom", "left", "right", "none"}) {
             const ScreenArea screen = withPanel(side, QRect(-640, -400, 1280, 800));
+            const QRect inner = screen.available.marginsRemoved(QMargins(kGap, kGap, kGap, kGap));
             for (int x = screen.geometry.left(); x <= screen.geometry.right(); x += 7) {
-                for (int y = screen.geometry.top(); y <= screen.geometry.bottom(); y += 7)
-                    QVERIFY(screen.available.contains(placed({screen}, QPoint(x, y))));
+                for (int y = screen.geometry.top(); y <= screen.geometry.bottom(); y += 7) {
+                    const QPoint click(x, y);
+                    const QRect place = placed({screen}, click);
+                    const QRect visible =
+                        placedWindow(withShadow(requestWithGap(screen, click))).marginsRemoved(kShadow);
+                    QVERIFY(screen.available.contains(place));
+                    QVERIFY(inner.contains(visible));
+                    if (!screen.available.contains(click)) {
+                        QCOMPARE(place, centredWithin(screen.available, click));
+                        QCOMPARE(visible, centredWithin(inner, click));
+                    }
+                }
             }
         }
     }
